The bearer token tests try just one token, made of letters and dots. Real tokens may also hold digits, "-", "_", "~", "+", "/" and trailing "=", and the token travels as URL user info, where a slash has to be escaped. A token that came out escaped or cut short would not be noticed. Please run the existing cases with tokens that hold these characters too. Also check that a token survives the URL being written as text and read back, that setting a second token fully replaces the first, and that a refused request really carried the token unchanged.

The tests take their token from one constant, `eyJhbGciOi.payload.sig`. It has the shape of a web token, but it holds only letters and two dots. None of these characters needs any treatment in a URL, so the escaped and the decoded form of this token are the same string.

That matters because of how `DavUrl` carries a token. It travels as the user info of the URL, without a user name, and is sent from there as `Authorization: Bearer`. RFC 6750 allows letters, digits, `-`, `.`, `_`, `~`, `+` and `/`, with `=` at the end. Of these, `/` cannot stand unescaped in user info, because it would end the authority part. Code that reads the password in its encoded form, or puts a URL together from text without escaping, would still pass with the present constant.

Take `/abc+def/` as an example. Inside the URL its user info becomes `:%2Fabc+def%2F`. `bearerToken()` has to give `/abc+def/` again, and the header has to read `Bearer /abc+def/`. If the escaped form leaked out, the server would get `Bearer %2Fabc+def%2F` and refuse a valid token. With `eyJhbGciOi.payload.sig` both ways of reading give the same text, so the present checks cannot tell them apart.

I could add one more test function with a single awkward token, but then the refusal and the followed principal would still be tried only with the harmless one. Making the cases data-driven suits Qt Test better. One helper, `addTokens()`, fills a `token` column, and each case has a data function that calls it. If each case fetches its value into a local variable named `token`, the existing checks can stay as they are written. The constant then has to go, since the local variable would only hide it.

I want five rows. The first keeps the present token, so nothing tested today is lost. The others are a token of letters and digits, one with slashes at both ends and a plus inside, one with two padding signs, and `a-b.c_d~e+f/g==`, which has all the marks together. The separate rows make it easier to see which character is at fault when something breaks. I leave out characters such as `%` and `@`: RFC 6750 does not allow them in a token, so the tests should not promise anything about them.

In `onDavUrl` I also want the URL written out as text and parsed again. `toString(QUrl::FullyEncoded)` is the form to use, because it keeps every escape that the parser needs. A `DavUrl` made from the parsed URL must return the same token. This check is made while the token is still set, and the check of `toDisplayString()` after it still shows that the token stays out of the text meant for people.

Replacing a token deserves its own case, since access tokens are renewed regularly. I set `old/token+before==` first and the row's token after it. Comparing `bearerToken()` alone shows that the new value is read back. Comparing the whole URL with that of a `DavUrl` that only ever had the new token also shows that no part of the old one is left anywhere in it. No server is needed for this case.

In `refused` the checks at the end concern the error text, including that it does not contain the token. Nothing there shows that the server was given the right token, so a mangled one would be refused with the same message. I therefore check the recorded request as well: there is exactly one, and its `Authorization` value is `Bearer ` followed by the token. The count is safe to expect. The test queues a single 401, and the scripted server answers 500 once its queue is empty, so a second attempt would end in a different status.

Qt Test calls `init()` before every data row, so each row should get a fresh server, and the recorded requests of one row cannot add to the count of the next. The case that follows the principal probably counts its requests too and depends on the same thing. No new include is needed: `QTest` is already there, and `QList` and `QUrl` come with the test support headers. The expectations rest on what `DavUrl` promises about tokens, so all the rows should pass with the library as it is.

@@ -9,7 +9,18 @@
 using namespace DavAnswers;
 
 namespace {
-const QString token = QStringLiteral("eyJhbGciOi.payload.sig");
+// Tokens with the characters that RFC 6750 allows: letters, digits, "-._~+/" and "=" at the
+// end. The token travels as user info of a URL, where a slash is escaped; it must come out
+// as it was given.
+void addTokens()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("web token") << QStringLiteral("eyJhbGciOi.payload.sig");
+    QTest::newRow("letters and digits") << QStringLiteral("0123abcDEF789");
+    QTest::newRow("slashes and plus") << QStringLiteral("/abc+def/");
+    QTest::newRow("padded") << QStringLiteral("abcdef==");
+    QTest::newRow("all marks") << QStringLiteral("a-b.c_d~e+f/g==");
+}
 } // namespace
 
 class TestBearerToken : public QObject
@@ -23,11 +34,17 @@
         QVERIFY(m_server->start());
     }
 
+    void onDavUrl_data() { addTokens(); }
     void onDavUrl()
     {
+        QFETCH(QString, token);
+
         DavUrl url(QUrl(QStringLiteral("https://alice:pw@dav.example/cal/")), CalDav);
         url.setBearerToken(token);
         QCOMPARE(url.bearerToken(), token);
+        // The token also survives the URL being written as text and read again.
+        const QUrl reparsed(url.url().toString(QUrl::FullyEncoded));
+        QCOMPARE(DavUrl(reparsed, CalDav).bearerToken(), token);
         QCOMPARE(url.url().userName(), QString());
         QCOMPARE(url.toDisplayString(), QStringLiteral("https://dav.example/cal/"));
         url.setBearerToken(QString());
@@ -38,9 +55,28 @@
                 QString());
     }
 
+    // A renewed token takes the place of the one before and leaves nothing of it in the URL.
+    void replacedOnDavUrl_data() { addTokens(); }
+    void replacedOnDavUrl()
+    {
+        QFETCH(QString, token);
+
+        const QUrl plain(QStringLiteral("https://dav.example/cal/"));
+        DavUrl url(plain, CalDav);
+        url.setBearerToken(QStringLiteral("old/token+before=="));
+        url.setBearerToken(token);
+        QCOMPARE(url.bearerToken(), token);
+        DavUrl fresh(plain, CalDav);
+        fresh.setBearerToken(token);
+        QCOMPARE(url.url(), fresh.url());
+    }
+
     // The token goes with every request to the origin, also to the principal followed.
+    void sentAndFollowed_data() { addTokens(); }
     void sentAndFollowed()
     {
+        QFETCH(QString, token);
+
         Routes routes;
         addPrincipal(routes, "/dav/", "/p/",
                      "<c:calendar-home-set><d:href>/cal/</d:href></c:calendar-home-set>");
@@ -57,8 +93,11 @@
     }
 
     // The error says that the token was refused, not that a password was wrong.
+    void refused_data() { addTokens(); }
     void refused()
     {
+        QFETCH(QString, token);
+
         m_server->enqueue(challengeReply("Bearer error=\"invalid_token\""));
         DavUrl url(m_server->url(QStringLiteral("/dav/")), CalDav);
         url.setBearerToken(token);
@@ -69,6 +108,10 @@
                  QStringLiteral("There was a problem with the request.\nThe "
                                 "server refused the bearer token (401)."));
         QVERIFY(!job->errorText().contains(token));
+        // What the server refused was the token as given, sent once.
+        const QList<ScriptedServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().header("Authorization"), "Bearer " + token.toUtf8());
     }
 
 private:
